The number readers trust that their text is a single well-formed JSON number. Given anything else they often return a value anyway: an empty text or a lone minus reads as the integer 0, and nearestDouble accepts 1.5abc as 1.5 and even takes nan. A caller that forgets to check the text first therefore gets a plausible but wrong number.

exactSignedInteger, exactUnsignedInteger and nearestDouble should return nothing unless the entire text is one number by JSON's grammar. Results for well-formed numbers, and those of numberLength, should stay as they are.

The grammar of a JSON number is applied in one place today, numberLength, and that function only reports how far the number reaches. The three readers do not apply it. partsOf finds the first e or E, finds the first point before it, and treats whatever lies between as digits. The comment at the top says as much: partsOf checks nothing.

That is harmless as long as each caller has measured the text first, but nothing in the readers enforces it. RecordDecoder does compare numberLength(digits) with digits.size() in one place, so the need for such a check is known. The readers already return an optional, so they have a natural way to refuse, and they do not use it for malformed text.

The empty text shows the problem for integers. In partsOf there is no sign, the mantissa is empty, there is no exponent and no point, so digits is empty and the exponent is 0. By the comment further down, an all-zero number also ends up with empty digits, so the two are indistinguishable from there on and the empty text reads as 0. A lone minus takes the same path once its sign is removed. A text such as 12x leaves 12x in digits, and since from_chars stops at the first character it cannot use, the result is most likely 12.

nearestDouble is just as lenient in a different way. It passes the text to from_chars and returns value whenever result.ec is clear, without looking at result.ptr. For 1.5abc the call succeeds after three characters and the function returns 1.5. The general format of from_chars also accepts nan and inf, which JSON does not have, so nan comes back as a NaN inside a filled optional. A leading zero, as in 007, passes as 7.

The smallest remedy would be to compare numberLength(number) with number.size() at the start of each reader. It works once the empty text is handled separately, since there both sides are 0. But it leaves two descriptions of the same syntax: numberLength would walk over the sign, whole part, fraction and exponent and throw those positions away, and partsOf would then search for them again by looser rules. I prefer one scan that checks the grammar and keeps what it finds.

So the walk moves into piecesOf, which returns a NumberPieces: the sign, views of the whole part, the fraction and the exponent, and the total length. On malformed text it returns an empty NumberPieces, whose length is 0. numberLength becomes the length of that result. For -0.5e+3x the pieces are a minus, whole 0, fraction 5 and exponent +3, the x is left over, and the length is still 7. A point or an e without digits after it still gives 0, as does a lone minus.

On top of it sits completeNumber, which returns the pieces only when their length equals the size of the text. The explicit test for a length of 0 matters, because an empty text would otherwise satisfy the equality and the integer readers would again answer 0. Each reader calls completeNumber first and returns nothing when it refuses, so the rule is written once rather than three times.

partsOf then takes NumberPieces instead of raw text and no longer searches for anything. It joins whole and fraction into digits, reads the exponent if there is one, and subtracts the length of the fraction. For -12.50e3 the pieces are whole 12, fraction 50 and exponent 3, so digits is 1250 and the exponent is 1, exactly as the comment above the function describes. A number without a fraction has an empty view there, so the subtraction takes away 0 and needs no condition. The trimming of zeros that follows is untouched, so well-formed numbers reach the integer readers with the same parts as before.

With the new lines, 1.5abc has pieces of length 3 in a text of 6 characters, so nearestDouble returns nothing before from_chars is called. nan has no digits where the whole part should be, so its length is 0 and it is refused too. 007 gives a length of 1, because a leading zero is the entire whole part, and is refused in all three readers. A valid 1e-400 has a length equal to its size, passes the check, and still goes through the parts to become a zero, while 1e400 is still absent.

In nearestDouble I make the check first but keep partsOf on the path after from_chars fails. partsOf builds a string, and an ordinary double has no use for it. The check itself only creates views, so the added cost is one more pass over the characters. For a text that the caller has already measured, that pass repeats work, but numbers are short and I accept it for readers that are safe by themselves.

What a caller can notice is limited to malformed text: an absent result now also covers text that is not a number, besides a value that does not fit. The signatures are unchanged, and so are the calls. I do not expect the decoder to behave differently, since it probably receives numbers that the syntax reader has already delimited with numberLength, but that still has to be checked. The comment at the top must change as well, because it names numberLength as the only place that checks the grammar.

A test should pin down absence in all three readers for the empty text, a lone minus, 007, 1., 1e, 12x and a number with a space on either side, and for nan and inf in nearestDouble. It should also keep 3.0, 30e-1 and -0 as integers, so that the stricter check is shown not to reject valid spellings. For numberLength, -0.5e+3x should still give 7, which guards the move of the grammar into piecesOf.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes JSON numbers. numberLength checks the grammar, while partsOf checks nothing and
- * reduces a number to a sign, its significant digits, and the power of ten of the last digit. The
+ * Reads and writes JSON numbers. piecesOf checks the grammar and splits the text, and the readers
+ * refuse a text that is not one number from end to end. partsOf reduces the pieces to a sign, the
+ * significant digits, and the power of ten of the last digit. The
  * exact-integer readers rebuild the magnitude from those parts by padding with zeros and parsing
  * with from_chars. nearestDouble parses directly and uses the parts only to tell a value too small
  * for a double from one too large. Writing goes through std::to_chars, and doubles get fixed or
@@ -20,6 +21,47 @@
 // length.
 std::size_t digitsLength(std::string_view text) {
     return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A number as it is written: -0.5e+3 has the whole part 0, the fraction 5 and the exponent +3.
+struct NumberPieces {
+    bool isNegative{};
+    std::string_view whole{};
+    std::string_view fraction{}; // without the point
+    std::string_view exponent{}; // with its sign, without the e
+    std::size_t length{};        // of the number in the text, 0 when there is none
+};
+
+// Splits the number that the text begins with and ignores what follows it. Malformed numbers give
+// empty pieces.
+NumberPieces piecesOf(std::string_view text) {
+    NumberPieces pieces;
+    pieces.isNegative = text.starts_with('-');
+    std::string_view rest = text.substr(pieces.isNegative ? 1 : 0);
+    pieces.whole = rest.substr(0, rest.starts_with('0') ? 1 : digitsLength(rest));
+    if (pieces.whole.empty()) return {};
+    rest.remove_prefix(pieces.whole.size());
+    if (rest.starts_with('.')) {
+        pieces.fraction = rest.substr(1, digitsLength(rest.substr(1)));
+        if (pieces.fraction.empty()) return {};
+        rest.remove_prefix(1 + pieces.fraction.size());
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        const std::size_t signLength = rest.substr(1).starts_with('+') || rest.substr(1).starts_with('-') ? 1 : 0;
+        const std::size_t exponentLength = digitsLength(rest.substr(1 + signLength));
+        if (exponentLength == 0) return {};
+        pieces.exponent = rest.substr(1, signLength + exponentLength);
+        rest.remove_prefix(1 + pieces.exponent.size());
+    }
+    pieces.length = text.size() - rest.size();
+    return pieces;
+}
+
+// Absent unless the number fills the text. An empty text has a matching length, hence the test for 0.
+std::optional<NumberPieces> completeNumber(std::string_view text) {
+    const NumberPieces pieces = piecesOf(text);
+    if (pieces.length == 0 || pieces.length != text.size()) return std::nullopt;
+    return pieces;
 }
 
 // The value is digits × 10^exponent: 12500 is held as digits 125 with exponent 2.
@@ -46,20 +88,13 @@
 // For -12.50e3 the sign is taken and the exponent is 3. The mantissa 12.50 gives digits 1250 with
 // exponent 3 - 2 = 1, and dropping the trailing zero leaves digits 125 with exponent 2, which is
 // 12500.
-NumberParts partsOf(std::string_view number) {
+NumberParts partsOf(const NumberPieces& number) {
     NumberParts parts;
-    parts.isNegative = number.starts_with('-');
-    if (parts.isNegative) number.remove_prefix(1);
-    const std::size_t exponentPosition = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentPosition);
-    if (exponentPosition < number.size()) parts.exponent = readExponent(number.substr(exponentPosition + 1));
-    const std::size_t pointPosition = mantissa.find('.');
-    parts.digits = mantissa.substr(0, pointPosition);
-    if (pointPosition != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(pointPosition + 1);
-        parts.digits += fraction;
-        parts.exponent -= static_cast<std::int64_t>(fraction.size());
-    }
+    parts.isNegative = number.isNegative;
+    if (!number.exponent.empty()) parts.exponent = readExponent(number.exponent);
+    parts.digits = number.whole;
+    parts.digits += number.fraction;
+    parts.exponent -= static_cast<std::int64_t>(number.fraction.size());
     parts.digits.erase(0, std::min(parts.digits.find_first_not_of('0'), parts.digits.size()));
     // For an all-zero number the digits are empty by now, so find_last_not_of gives npos, npos + 1
     // wraps to 0, and nothing changes.
@@ -98,26 +133,13 @@
 // to the caller. For -0.5e+3x the result is 7: the sign, 0, the point and 5, then e, + and 3. A
 // point or an e without digits after it, or a lone minus, gives 0.
 std::size_t numberLength(std::string_view text) {
-    std::size_t length = text.starts_with('-') ? 1 : 0;
-    const std::size_t wholeLength = text.substr(length).starts_with('0') ? 1 : digitsLength(text.substr(length));
-    if (wholeLength == 0) return 0;
-    length += wholeLength;
-    if (text.substr(length).starts_with('.')) {
-        const std::size_t fractionLength = digitsLength(text.substr(length + 1));
-        if (fractionLength == 0) return 0;
-        length += 1 + fractionLength;
-    }
-    if (const auto rest = text.substr(length); rest.starts_with('e') || rest.starts_with('E')) {
-        const std::size_t signLength = rest.substr(1).starts_with('+') || rest.substr(1).starts_with('-') ? 1 : 0;
-        const std::size_t exponentLength = digitsLength(rest.substr(1 + signLength));
-        if (exponentLength == 0) return 0;
-        length += 1 + signLength + exponentLength;
-    }
-    return length;
+    return piecesOf(text).length;
 }
 
 std::optional<std::int64_t> exactSignedInteger(std::string_view number) {
-    const NumberParts parts = partsOf(number);
+    const auto pieces = completeNumber(number);
+    if (!pieces) return std::nullopt;
+    const NumberParts parts = partsOf(*pieces);
     const auto magnitude = magnitudeOf(parts);
     // 2^63 passes only with a minus and gives the smallest int64: 0 - magnitude stays 2^63 in
     // unsigned arithmetic, and the cast yields -9223372036854775808.
@@ -127,7 +149,9 @@
 }
 
 std::optional<std::uint64_t> exactUnsignedInteger(std::string_view number) {
-    const NumberParts parts = partsOf(number);
+    const auto pieces = completeNumber(number);
+    if (!pieces) return std::nullopt;
+    const NumberParts parts = partsOf(*pieces);
     const auto magnitude = magnitudeOf(parts);
     // -0 and -0.0 pass as 0. An absent magnitude also differs from 0, so it stays absent.
     if (parts.isNegative && magnitude != 0u) return std::nullopt;
@@ -135,12 +159,14 @@
 }
 
 std::optional<double> nearestDouble(std::string_view number) {
+    const auto pieces = completeNumber(number);
+    if (!pieces) return std::nullopt;
     double value = 0;
     // Any failure of from_chars falls through to the parts, which decide between a zero and
     // nothing.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc{}) return value;
-    const NumberParts parts = partsOf(number);
+    const NumberParts parts = partsOf(*pieces);
     // With n digits and exponent e the value is below 10^(n + e), so a negative sum means a value
     // below 0.1 that failed to parse is an underflow. For 1e-400 the sum is -399, and the result
     // is a zero with the number's sign.
